The short path for small simple loops gives up as soon as any orientation test comes out zero. A panel with an extra corner halfway along a straight side, or a notched board whose top corners are all level, therefore goes to the general run, although its triangulation is often perfectly well determined. Loops with collinear corners should be handled by the short path too, with the same set of triangles as the general run; their order in the output may differ. Loops that touch or cross themselves, and cocircular ties, should still go to the general run.

The short path treats every zero from `orient` as a reason to stop, and the header comment says so: "any test meets a zero (collinear corners, touching edges)". These are two different situations. Touching edges mean the loop is not simple, and the general run has to judge that. Collinear corners in a simple loop are ordinary geometry, and boards and panels, the shapes the header comment names, are full of them.

Besides the winding test at the least corner, the zero is rejected in four places: the corner test in the simple-loop check, `edges_apart`, the hull chain and `ears_cut`. Relaxing only one of them gains little, because the same loop would be refused at the next. So I go through all four and decide what a zero means in each.

Take the loop (0,0), (2,0), (5,0), (4,3), (0,4). At present, the simple-loop check computes the orientation of (0,0), (2,0), (5,0), gets 0 and returns 0 straight away. With the new check, a zero turn is accepted when the middle corner lies strictly between its neighbours. `geom_cdt_point_compare` gives -1 for (0,0) to (2,0) and -1 for (2,0) to (5,0), so both steps run the same way and the corner passes.

That comparison is enough because the order by x and then y is monotone along any line, vertical ones included. If the two steps differ, the second edge turns back over the first, which is an overlap, and the loop still goes to the general run. If the middle corner coincides with the corner before it, the first comparison is 0, and if it coincides with the corner after it, the two comparisons differ. Either way the loop is refused, so repeated neighbouring points keep today's treatment. This matters because the general run merges equal points, and the short path should not try to imitate that.

In `edges_apart` the bounding-box test comes first and already settles pairs whose boxes are disjoint. After it, I can say exactly when two edges do not meet: both ends of one edge lie strictly on the same side of the other edge's line. If neither edge satisfies that, then either the edges meet at a point or all four ends are on one line, and then overlapping boxes mean overlapping edges. So the answer is 1 when `o1` equals `o2` and is not zero, or the same holds for `o3` and `o4`, and 0 otherwise.

A concrete pair shows the difference. For the edge (0,0)-(2,2) against (3,3)-(1.5,0) the boxes overlap, and (3,3) is on the line of the first edge, so `o1` is 0 and the present code reports that they meet. They do not: both ends of the first edge are clockwise of the second, so `o3` and `o4` are both 1 and the new code returns 1. An end that really touches the other edge still gives 0. So do two non-neighbouring corners at the same coordinates, because the edges through them share a point.

The ear cutter needs two changes. A zero turn at `b` simply means that `b` is not an ear, the same as a reflex corner, so the scan should go on to the next corner. The blocking test must then count the border of the candidate triangle as inside. A corner lying on the new edge from `c` to `a` would otherwise be cut off and end up in the middle of a triangle side. A corner that is merely on the extension of one side has at least one orientation equal to 1 and does not block.

In the five-corner loop, the first candidate is (0,4), (0,0), (2,0). For the corner (5,0) the three orientations are -1, 0 and 1. The present ear code would return false on that middle zero if the loop ever got that far. The new test sees the 1, finds (5,0) outside, and likewise finds (4,3) outside, so the ear is cut. A straight corner gets used up as an end of neighbouring ears, so no triangle of zero area is made, and the final check on the last three corners still insists on -1.

The hull needs the most care. I could drop collinear points from the hull, as is common, but the pocket between two hull corners would then contain a corner lying on its own closing edge, and splitting pockets there would need extra code. Keeping such corners on the hull is simpler: the chain now pops only on a clockwise turn. A hull side with a corner on it becomes two shorter sides, and each pocket has its inner corners strictly off its hull edge.

The notched board (0,0), (6,0), (6,3), (4,3), (3,1), (1,3), (0,3) shows this. Its four top corners are all at y = 3, so the present chain meets a zero at (6,3), (4,3), (1,3) and returns 0. The new chain keeps all four and drops only (3,1), which leaves one pocket with the corners (4,3), (1,3), (3,1). Keeping collinear points in both chains would list points twice only if every corner were on one line, and such a loop has an edge that turns back, which the simple-loop check has already refused.

The tie rule for four cocircular corners does not change, so some axis-aligned shapes will still go to the general run. What does change for a caller is the order of the triangles for loops that now stay on the short path, since the general run probably numbers them differently. `geom_triangulate_polygon` does not promise any order in its description, and the set of triangles is the same. The call in `src/geometry/cdt.cpp` treats any nonzero return as decided, so nothing has to change there.

Tests should compare the triangle set with the general run for a straight corner on a hull side, a straight corner inside a pocket and the level-topped notch, each with both windings and on vertical as well as slanted sides. They should also pin down that a spike, a corner touching a distant edge and a repeated point still return 0 from the short path. The comments that name collinear corners as a reason to give up become false, so they need to be rewritten together with the code.

@@ -1,10 +1,12 @@
 // Short path of the triangulation for one small simple loop (an L-shaped
 // panel, a notched board): ear cutting inside the loop and in each pocket
 // between the loop and its convex hull, then edge flips until every free edge
-// is Delaunay. Where the constrained Delaunay triangulation is not unique (a
-// free edge with four cocircular corners), or any test meets a zero (collinear
-// corners, touching edges), the general run decides instead, so the result
-// is always the triangle set the general run gives.
+// is Delaunay. Collinear corners are welcome: a straight corner is never an
+// ear, and a corner on a hull edge splits that edge in two. Where the
+// constrained Delaunay triangulation is not unique (a free edge with four
+// cocircular corners), or the loop touches or crosses itself, the general run
+// decides instead, so the result is always the triangle set the general run
+// gives.
 #include <cstring>
 
 #include "core/memheap.h"
@@ -27,6 +29,20 @@
 
     int orient(int a, int b, int c) const { return geom_orient2d_fast(pts[a], pts[b], pts[c]); }
 
+    // For a, b, c on one line: whether b lies strictly between the other two.
+    // The point order runs one way along a line, so both steps must agree.
+    bool between(int a, int b, int c) const
+    {
+        int step = geom_cdt_point_compare(pts[a], pts[b]);
+        return step != 0 && step == geom_cdt_point_compare(pts[b], pts[c]);
+    }
+
+    // Whether x lies in the counter-clockwise triangle a, b, c or on its border.
+    bool covers(int a, int b, int c, int x) const
+    {
+        return orient(a, b, x) != 1 && orient(b, c, x) != 1 && orient(c, a, x) != 1;
+    }
+
     void triangle_set(int t, int a, int b, int c)
     {
         v[t][0] = a, v[t][1] = b, v[t][2] = c;
@@ -36,24 +52,22 @@
     }
 };
 
-// Cuts the counter-clockwise polygon p[0..m-1] into ears. false when some
-// step meets a zero or no ear is found.
+// Cuts the counter-clockwise polygon p[0..m-1] into ears. Straight corners may
+// occur; they are no ears themselves but become ends of other ears. A corner on
+// the border of a triangle blocks it, or the cut would leave that corner inside
+// an edge. false when no ear is found.
 bool ears_cut(LoopMesh& g, int* p, int m)
 {
     while (m > 3) {
         bool cut = false;
         for (int k = 0; k < m && !cut; ++k) {
             int a = p[(k + m - 1) % m], b = p[k], c = p[(k + 1) % m];
-            int turn = g.orient(a, b, c);
-            if (turn == 0) return false;
-            if (turn != -1) continue;
+            if (g.orient(a, b, c) != -1) continue;  // reflex or straight
             bool blocked = false;
             for (int j = 0; j < m && !blocked; ++j) {
                 int x = p[j];
                 if (x == a || x == b || x == c) continue;
-                int o1 = g.orient(a, b, x), o2 = g.orient(b, c, x), o3 = g.orient(c, a, x);
-                if (o1 == 0 || o2 == 0 || o3 == 0) return false;
-                blocked = o1 == -1 && o2 == -1 && o3 == -1;
+                blocked = g.covers(a, b, c, x);
             }
             if (blocked) continue;
             g.triangle_set(++g.count, a, b, c);
@@ -68,8 +82,8 @@
     return true;
 }
 
-// Whether edges a-b and c-d (no common end) stay apart: 1 apart, 0 they meet
-// or a test is zero.
+// Whether edges a-b and c-d (no common end) stay apart: 1 apart, 0 they cross,
+// touch or overlap.
 int edges_apart(const LoopMesh& g, int a, int b, int c, int d)
 {
     const double(*P)[2] = g.pts;
@@ -82,8 +96,11 @@
     }
     int o1 = g.orient(a, b, c), o2 = g.orient(a, b, d);
     int o3 = g.orient(c, d, a), o4 = g.orient(c, d, b);
-    if (o1 == 0 || o2 == 0 || o3 == 0 || o4 == 0) return 0;
-    return o1 != o2 && o3 != o4 ? 0 : 1;
+    // Apart when both ends of one edge lie strictly on one side of the other's
+    // line. Otherwise the edges share a point, or all four ends are on one line,
+    // where boxes that overlap mean edges that overlap.
+    if (o1 != 0 && o1 == o2) return 1;
+    return o3 != 0 && o3 == o4 ? 1 : 0;
 }
 
 }  // namespace
@@ -119,16 +136,20 @@
     }
     for (int k = 1; k <= n; ++k) g.seg_of[segs[k][0]][segs[k][1]] = g.seg_of[segs[k][1]][segs[k][0]] = k;
     // A simple loop: no two edges meet but neighbours at their common corner.
+    // That corner may be straight, but the loop must not turn back on itself
+    // there, nor may two neighbours have equal coordinates.
     for (int i = 0; i < n; ++i) {
-        if (g.orient(q[i], q[(i + 1) % n], q[(i + 2) % n]) == 0) return 0;
+        int next = q[(i + 1) % n], after = q[(i + 2) % n];
+        if (g.orient(q[i], next, after) == 0 && !g.between(q[i], next, after)) return 0;
         for (int j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;
             if (!edges_apart(g, q[i], q[i + 1], q[j], q[(j + 1) % n])) return 0;
         }
     }
 
-    // The convex hull by a monotone chain over the corners in point order;
-    // a corner on a hull edge goes to the general run.
+    // The convex hull by a monotone chain over the corners in point order. A
+    // corner on a hull edge stays in the chain, so that no pocket has a corner
+    // inside its hull edge; not all corners are on one line here.
     int sorted[kMaxN];
     for (int k = 0; k < n; ++k) {
         int x = q[k], j = k;
@@ -140,12 +161,7 @@
         int floor = h;
         for (int k = 0; k < n; ++k) {
             int x = sorted[pass == 0 ? k : n - 1 - k];
-            while (h >= floor + 2) {
-                int o = g.orient(hull[h - 2], hull[h - 1], x);
-                if (o == 0) return 0;
-                if (o == -1) break;
-                --h;
-            }
+            while (h >= floor + 2 && g.orient(hull[h - 2], hull[h - 1], x) == 1) --h;
             hull[h++] = x;
         }
         --h;  // each chain's last point starts the other chain
